The start-up tests do not say what happens when the program starts with bad input. Nothing pins down a command line that names a file which is not a sound file, or a start with a DebugMode that is not a number. We want tests showing that such a start warns once, keeps the usable files, opens the window, and leaves the user's stored DebugMode as it was.

The command-line test ends on the clean case: no dialog is left unanswered, the total pane shows the sum of both rows, and the frame is enabled. Those checks hold only while every named file is good. The DebugMode test does store a bad value, "abc", and sees ReadDebugMode return 0, but it stops there. Its name promises that the setting is never written, yet a reader that replaced "abc" with 0 on disk would still pass. The program itself is also never started with that value.

For the command line I want separate tests, because the existing one asserts that no dialogs appear, and a bad file would contradict that. CMainFrame::AddFiles is documented as putting dropped files and command-line files through one add-files run, so a failure at start-up should surface as the same single "Warning" dialog that a bad dropped file gives. CModalSeams records the titles of dialogs that nobody answers, which makes this checkable without a user. I wait for the dialog instead of assuming it is there when Start returns, since nothing promises that timing.

The position of the bad file matters. With First.mid, then Bad.mid holding the single byte 'x', then Second.mid, the run has to go past the failure to reach the last file. The expected names are First and Second, both checked, from one progress window. If their converted sizes were 100 and 200, the total pane would read " 300 byte", with nothing counted for Bad.mid. A second test names Bad.mid alone, where the likely mistake is different: the list must stay empty and the window must still be enabled, so that the user can carry on after the warning. I leave the total pane out of that test, because I have not checked what it shows for an empty list.

For DebugMode I extend the present test, since it already has the file path and the stored "abc". After the direct read, the program starts, and its own DebugMode() must be 0. The file is then opened again in a block of its own, and the value must still be the text "abc". Today the same sequence ends at the 0 from ReadDebugMode, so neither the start nor the stored text is looked at. I considered adding values such as a number followed by letters, but "abc" is enough to pin down the rule that a value which is not a number counts as 0.

No program code has to change. AppSettings.h already states that DebugMode is 0 when it is not a number and that the program never writes it, and the warning for an unusable file exists too. These tests pin down that behaviour at start-up, so that a later change to the add-files run or to the settings cannot quietly drop the good files or overwrite what a user typed by hand.

@@ -43,6 +43,28 @@
     EXPECT_EQ(Frame().TotalPane()->text(),
               QString(" %1 byte").arg(Model().Row(0)->ConvertedSize() + Model().Row(1)->ConvertedSize()));
     EXPECT_TRUE(CModalSeams::UnansweredDialogs().isEmpty());
+    EXPECT_TRUE(Frame().isEnabled());
+}
+
+TEST_F(StartupTest, AnUnusableCommandLineFileIsWarnedOfOnceAndTheOthersStillJoin) {
+    ProgressWindowWatch watch(nullptr);
+    // The unusable file stands between two good ones, so the run has to go on past it.
+    Start({Song("First.mid"), File("Bad.mid", {'x'}), Song("Second.mid")});
+    ASSERT_TRUE(WaitUntil([&] { return !CModalSeams::UnansweredDialogs().isEmpty(); }));
+    EXPECT_EQ(CModalSeams::UnansweredDialogs(), QStringList{"Warning"});
+    EXPECT_EQ(watch.Count(), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(Model().IsChecked(0) && Model().IsChecked(1));
+    EXPECT_EQ(Frame().TotalPane()->text(),
+              QString(" %1 byte").arg(Model().Row(0)->ConvertedSize() + Model().Row(1)->ConvertedSize()));
+    EXPECT_TRUE(Frame().isEnabled());
+}
+
+TEST_F(StartupTest, AnUnusableFileAloneLeavesAnEmptyListInAUsableWindow) {
+    Start({File("Bad.mid", {'x'})});
+    ASSERT_TRUE(WaitUntil([&] { return !CModalSeams::UnansweredDialogs().isEmpty(); }));
+    EXPECT_EQ(CModalSeams::UnansweredDialogs(), QStringList{"Warning"});
+    EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_TRUE(Frame().isEnabled());
 }
 
@@ -70,6 +92,14 @@
         settings.setValue("Settings/DebugMode", "abc");
     }
     EXPECT_EQ(ReadDebugMode(), 0);
+    // The program starts with such a value as well, and takes it as 0.
+    Start();
+    EXPECT_EQ(app_->DebugMode(), 0);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        // The unusable value is not corrected in the file: it stays as the user typed it.
+        EXPECT_EQ(settings.value("Settings/DebugMode").toString(), "abc");
+    }
 }
 
 TEST_F(StartupTest, AMissingSynthesizerIsToldOnceAndDisablesPlayOnly) {
